When the server's options are saved from the console's options dialog, the console writes its own configuration file before it takes over the server's changed login and control port. The file therefore still holds the old connection, although the console reports the configuration as saved. If that file cannot be written, the running console also keeps the old login and does not apply the accepted GUI options. The saved file should contain the login the server now stores, and what was accepted at OK should hold in the running console even when the file fails, which is still reported as today.

After the dialog closes with an accepted OK, `AdvancedOptions` copies the GUI options back to `local_user_`, takes the added ones out of the server's copy and sets the toolbar's visibility. Then it calls `local_user_.SaveConfig`. Only after that, and only for `DRX_OptionsSave::kSent`, does it build a `DRX_SavedLogin`, pass it through `DRX_FollowServerLogin` and write the user name, password and control port into `local_user_`. The console's configuration is thus written first and changed afterwards, and the slot still ends with "Product configuration saved."

The cause is purely the order of these steps. The three connect values belong to the same `local_user_` object that `SaveConfig` writes, so whatever is set after the call is missing from the file. A later save, probably the one at a normal exit, would write them eventually. Until then the file names a login that the server may no longer accept, and a console that ends abnormally would start with it the next time.

The failure branch makes it worse. When `SaveConfig` returns 0, the slot reports at level 5 and returns at once, so the login is not followed even in memory. The server has already taken its new options at that point, and the window's automatic reconnect uses the saved connection settings. After a lost connection it would therefore probably keep trying a password or port that is out of date. The same early return skips `ApplyGuiOptions`, although `local_user_` already holds the accepted GUI values and the toolbar has already been switched.

Take a console connected as the server login with password "old1", where the user changes the server password to "new2" and the server accepts it. With the present lines, a successful save puts "old1" in the file and leaves "new2" only in memory. A failed save leaves "old1" in memory as well. With the new order, `local_user_` holds "new2" before `SaveConfig` runs, so a successful save writes "new2", and a failed one still leaves "new2" for the next connect.

The control port behaves in the same way. If the Server page showed 9100 and the stored configuration now says 9200, `DRX_FollowServerLogin` gives the kept port 9200, whichever user the console is connected as. Today the file is written with the port kept before, and after my change it is written with 9200. If the port was not changed, the kept port stays as it is, even when it differs from the stored one. That rule lives in the shared function, and I pass it the same `oldPort` and `serverLogin` as now.

One alternative is to keep the order and call `SaveConfig` a second time after the login is set. That writes the file twice, leaves a moment in which it is wrong, and needs an answer for a second call that fails after the first one worked. Following the login first needs one write and one failure check. `stored` is already complete when the dialog returns, so nothing in the later steps is needed to compute the login.

I put the login step into a small function, `FollowLogin`, in the file's namespace. It takes the stored server configuration, the `serverLogin` answer, the shown port and the console's configuration. The slot then reads as a short sequence: take back the GUI options, follow the login, save, apply. The function copies the three current values into a `DRX_SavedLogin`, whose texts are `std::string`, so setting the user name or password in `local_user_` cannot disturb a value still to be set.

For the failed save I keep the result of `SaveConfig` in a local, call `ApplyGuiOptions` in both cases, and then report. On the successful path the save still comes before `ApplyGuiOptions`, and the level-3 report still comes last. On the failing path the level-5 report keeps its text and the slot still returns without claiming success. The visible difference there is that the GUI options take effect at once. I expect `ApplyGuiOptions` to work from `local_user_` alone, but that still has to be checked.

The other outcomes need no new handling. A cancelled dialog returns before any of this and leaves the console's configuration alone. With `kUnchanged` nothing was sent, so the login must not be followed, and the condition on `kSent` stays around the call. A login that is not the server's own keeps its user name and password, and a blank server password never replaces the kept one, because both rules are inside `DRX_FollowServerLogin`.

A test should change the server password through the dialog while connected as the server login, then read the console's configuration file into a fresh object before the window is destroyed, and expect the new password there. A second one should do this for the control port. A third should make the file unwritable and expect the level-5 report, the new login in the window's configuration and the changed GUI options applied. Reading the file before the window goes away matters, because a save at exit could hide the wrong order.

@@ -1,7 +1,8 @@
 // The console's options dialog: the server's options shown together with the console's own GUI
 // options and shortcuts; what the user changed of the server's options saved to the server at
 // OK (the dialog stays open while the server cannot be reached or refuses them), the rest to
-// the console's configuration.
+// the console's configuration, together with the login the console keeps for the server. What
+// was accepted at OK holds in the running console also when that file cannot be written.
 #include <QToolBar>
 
 #include "corvanc/drx_corvantilecln.h"
@@ -30,6 +31,17 @@
   DRX_ConfigObj* advanced = nullptr;
   if (added.empty() || !record->GetField(user->GetAdvancedOptions()->GetName(), &advanced)) return;
   for (const std::string& name : added) advanced->DeleteField(name.c_str());
+}
+
+// The console's saved connection after the server took its options: the login as the server
+// stores it now (`stored`), by the rules of DRX_FollowServerLogin. Only changes `local`; the
+// caller saves it.
+void FollowLogin(const KRL_ConfigUser* stored, int serverLogin, u16 shownPort, KRL_ConfigUser* local) {
+  DRX_SavedLogin login{local->GetConnectUserName(), local->GetConnectPassword(), local->GetConnectControlPort()};
+  DRX_FollowServerLogin(stored, serverLogin, shownPort, &login);
+  local->SetConnectUserName(login.userName.c_str());
+  local->SetConnectPassword(login.password.c_str());
+  local->SetConnectControlPort(login.port);
 }
 
 }  // namespace drx_corvantileclnoptions
@@ -95,22 +107,18 @@
   }
   CopyGuiOptions(&server_user_, &local_user_);
   takeOut();
+  // Before the save, so that the file holds the login too; and whatever becomes of the file,
+  // since the server has taken the new login already and the next connect needs it.
+  if (outcome == DRX_OptionsSave::kSent) FollowLogin(&stored, serverLogin, oldPort, &local_user_);
   if (tool_bar_ != nullptr) tool_bar_->setVisible(local_user_.GetAdvancedOption("Show Main Toolbar") != 0);
 
   u32 error = 0;
-  if (!local_user_.SaveConfig(&error)) {
+  const int written = local_user_.SaveConfig(&error);
+  // The accepted GUI options apply to the running console even when the file was not written.
+  ApplyGuiOptions();
+  if (!written) {
     DRX_Report()(5, "DRX_CorvantileCln::AdvancedOptions: Cannot save product configuration file");
     return;
   }
-  if (outcome == DRX_OptionsSave::kSent) {
-    // The login as the server stores it now.
-    DRX_SavedLogin saved{local_user_.GetConnectUserName(), local_user_.GetConnectPassword(),
-                         local_user_.GetConnectControlPort()};
-    DRX_FollowServerLogin(&stored, serverLogin, oldPort, &saved);
-    local_user_.SetConnectUserName(saved.userName.c_str());
-    local_user_.SetConnectPassword(saved.password.c_str());
-    local_user_.SetConnectControlPort(saved.port);
-  }
-  ApplyGuiOptions();
   DRX_Report()(3, "Product configuration saved.");
 }
